MakeFlashImage builds an image even when the header and body together are larger than the board's whole flash, so the result can never be stored or accepted. Have it refuse such a body with an exception stating the body's size and the most that fits, so the mistake surfaces at build time.

MakeFlashImage puts the magic, format, version, size and checksum in front of whatever body it gets, and it never compares the body with the flash that has to hold it. FlashStore is 0x80000 bytes, which is 524288, and the header takes 16 of them, so no body above 524272 bytes can fit at any address. FlashStore::Write stores nothing when a byte would fall outside flash, and CheckFlashImage is documented to require a size within flash. The function can therefore return an image that is useless from the start, and the caller only learns of it later, at a step that does not name the cause. The cast of body.size() to 32 bits has a related weakness: on a 64-bit host, a body of 4 GiB plus 10 bytes would be recorded as 10 bytes.

I want the check in MakeFlashImage, because the body's real size is known there before anything is copied. Returning an empty vector would keep the function free of exceptions, but a caller such as the firmware image tool could then write an empty file and take it for success. A std::length_error carrying both sizes cannot be mistaken for an image. I derive the limit from FlashStore::kSize and kFlashImageHeaderSize, so it follows either constant if one changes.

With a body of 524273 bytes, the present lines record 524273 as the size and return 524289 bytes, one more than flash holds. The new lines throw, and the message gives 524273 and 524272. With 524272 bytes, the comparison is false and the image still comes out at exactly 524288 bytes. A 10-byte body still gives 26 bytes. Once the check has passed, the cast cannot lose bits.

The limit covers the whole of flash, not the space after a particular load address. Firmware starts at 0x08020000 and so has less room, but this function receives no address, and that judgement belongs to the code that places the image. The tool probably does not catch the exception, so it would stop instead of writing the file, which is acceptable for a build step. A test should pin both sides of the boundary: 524272 bytes gives a full-flash image, and 524273 bytes throws std::length_error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace gestalon::sim {
@@ -57,12 +59,21 @@
 
 std::vector<std::uint8_t> MakeFlashImage(FlashImageKind kind, std::uint16_t firmwareVersion,
                                          std::span<const std::uint8_t> body) {
+  // Header and body have to fit in flash together, so a larger body makes an image that no address
+  // can hold. An image that just fits may still be too long for the address it is meant for; that
+  // is for whoever places it to check.
+  constexpr std::uint32_t kMaxBodySize = FlashStore::kSize - kFlashImageHeaderSize;
+  if (body.size() > kMaxBodySize) {
+    throw std::length_error("flash image body is " + std::to_string(body.size()) +
+                            " bytes, but at most " + std::to_string(kMaxBodySize) +
+                            " fit in flash after the header");
+  }
   const std::string_view magic = Magic(kind);
   std::vector<std::uint8_t> image(magic.begin(), magic.end());
   Append(image, kFlashImageFormat, 2);
   Append(image, firmwareVersion, 2);
   // The header is 4 + 2 + 2 + 4 + 4 = 16 bytes, matching kFlashImageHeaderSize; a 10-byte body
-  // gives a 26-byte image.
+  // gives a 26-byte image. The cast below loses nothing, as kMaxBodySize fits in 32 bits.
   Append(image, static_cast<std::uint32_t>(body.size()), 4);
   Append(image, Crc32(body), 4);
   image.insert(image.end(), body.begin(), body.end());
